The focal stage item tests never paint a focal whose resolution is a usable size other than its outline's size. The percentage given to the overlay is therefore pinned only for a matching resolution and for one that is 0 wide. An item that took its percentage from the placement alone, and handled the 0 specially, would still pass. Please let a test say which resolution an item has when it is built, with the outline's size as the default. Also cover smaller and larger resolutions, axes that differ, and an item painted again after its resolution or placement changes.

The overlay's scale is documented as the focal's size on the stage divided by its resolution, per axis. Two inputs therefore decide the text: the placement, which stretches the outline, and the resolution, which is the divisor. The tests vary the first input properly but hardly touch the second. `makeItem` always sets `item->resolution` to `{ w, h }`, and the scale test overwrites that value afterwards with the one from its table.

The table has three rows. Two of them use the resolution 1920 x 1080, which is exactly the outline's size, and the third uses 0 x 1080 to show that nothing is divided by 0. When the resolution equals the outline's size, the division cancels out and the result is just the placement's own scale. An implementation that ignored the resolution, apart from the guard for 0, would give 50% and 150%, 125% for the first two rows, just as the right one does. That is the gap I want to close.

I give `makeItem` an optional last argument for the resolution. When it is absent, the item takes the outline's size as it does now, so calls with three arguments keep their meaning. A `std::optional` fits better than using `{ 0, 0 }` to mean "not given", because a 0 in the resolution is itself a value under test, and a sentinel would silently replace a given 0 x 0. The stage headers already use `std::optional`, so the language version allows it, and I include its header directly. The scale test can then pass `c.resolution` when it builds the item instead of correcting the item afterwards.

For the table I pick numbers that divide exactly, so that no expectation depends on how a fraction of a percent is rounded. With an identity placement and a resolution of 960 x 540, 1920 / 960 and 1080 / 540 are both 2, so the text is "200%". With 3840 x 1080 the x axis gives 0.5 and the y axis gives 1, so the text is "50%, 100%". That row also shows that each axis is divided by its own part of the resolution and that x comes first. A placement scaled by 0.5 with a resolution of 960 x 540 brings both factors together and gives "100%".

Take the identity placement with 960 x 540 as an example. The present rows contain nothing like it, so a scale read from the placement alone, which would be "100%", goes unnoticed. With the new row the expected text is "200%" and such a mistake fails. The existing row with 0 x 1080 still expects "0%" and now reaches the item through `makeItem`, which stores it unchanged because a given value is never replaced by the default.

The table builds a new item for each row, so it cannot tell whether a later paint picks up a change. Both `resolution` and the placement can change on a living item, and `resolution` is a plain public member with no setter that could refresh the overlay. I therefore add a second test that keeps one item and paints it several times. It starts with the default resolution and expects "100%", then sets 960 x 540 and expects "200%". Next it scales the placement by 0.5 and expects "100%", and finally it sets the resolution to 960 x 1080. At that point the outline is 960 x 540 on the stage, so the text is "100%, 50%".

I leave two things out on purpose. I do not go from a valid resolution back to 0 on the same item, because the header does not say what the overlay should show then, and a test should not invent that rule. I also avoid a turned outline, since the exact text would depend on floating-point noise in the rotation.

The comment at the top describes what `makeItem` builds, so it has to say that the resolution follows the outline unless a test gives another. The small 10 x 10 snapshot remains the way to run paint in both tests. In the new test a local lambda takes the snapshot and returns the text, so each expectation follows a fresh paint.

@@ -1,6 +1,7 @@
 /*
  * makeItem builds a FocalStageItem with an overlay child, a rectangular outline of the given size,
- * a resolution and a composition size. The tests then check four things: the static check counts,
+ * a composition size and a resolution, which is the outline's size unless a test gives another.
+ * The tests then check four things: the static check counts,
  * the pixels of the checkerboard, what selection does to the overlay, the remove and lock buttons
  * and any registered CoveredButton, and the scale that paint passes to the overlay.
  */
@@ -9,13 +10,18 @@
 #include "widgets/SvgButton.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvadine;
 
 namespace
 {
 // The overlay is added with addChildComponent, so it starts hidden and only selection shows it.
-std::unique_ptr<FocalStageItem> makeItem (int w, int h, juce::Point<int> composition)
+// Without a resolution the item gets the outline's size; a given one is taken as it is, 0 included.
+std::unique_ptr<FocalStageItem> makeItem (int w,
+                                          int h,
+                                          juce::Point<int> composition,
+                                          std::optional<juce::Point<int>> resolution = std::nullopt)
 {
     auto item = std::make_unique<FocalStageItem>();
     item->overlay = std::make_unique<FocalOverlay>();
@@ -26,7 +32,7 @@
     corners.add ({ (float) w, (float) h });
     corners.add ({ 0, (float) h });
     item->setOutline (corners, 0.0f);
-    item->resolution = { w, h };
+    item->resolution = resolution.value_or (juce::Point<int> (w, h));
     item->compositionSize = composition;
     return item;
 }
@@ -111,15 +117,40 @@
         { juce::AffineTransform::scale (0.5f), { 1920, 1080 }, "50%" },
         { juce::AffineTransform::scale (1.5f, 1.25f), { 1920, 1080 }, "150%, 125%" },
         { {}, { 0, 1080 }, "0%" }, // no resolution yet: nothing divided by 0
+        { {}, { 960, 540 }, "200%" }, // the outline is twice the resolution
+        { {}, { 3840, 1080 }, "50%, 100%" }, // each axis by its own resolution
+        { juce::AffineTransform::scale (0.5f), { 960, 540 }, "100%" }, // the two cancel out
     };
 
     for (auto& c : cases)
     {
-        auto item = makeItem (1920, 1080, { 1920, 1080 });
-        item->resolution = c.resolution;
+        auto item = makeItem (1920, 1080, { 1920, 1080 }, c.resolution);
         item->setPlacement (c.placement);
         // A small snapshot is enough to run paint, which is where the overlay receives its scale.
         item->createComponentSnapshot ({ 0, 0, 10, 10 });
         EXPECT_EQ (FocalOverlay::scaleText (item->overlay->scale), c.text);
     }
 }
+
+TEST (FocalStageItem, PaintingAgainFollowsANewResolutionAndPlacement)
+{
+    auto item = makeItem (1920, 1080, { 1920, 1080 });
+    auto paintedScale = [&item]
+    {
+        item->createComponentSnapshot ({ 0, 0, 10, 10 });
+        return FocalOverlay::scaleText (item->overlay->scale);
+    };
+    EXPECT_EQ (paintedScale(), "100%");
+
+    // 1920 / 960 and 1080 / 540 are both 2.
+    item->resolution = { 960, 540 };
+    EXPECT_EQ (paintedScale(), "200%");
+
+    // The outline is now 960 x 540 on the stage, the same as the resolution.
+    item->setPlacement (juce::AffineTransform::scale (0.5f));
+    EXPECT_EQ (paintedScale(), "100%");
+
+    // Only the y axis changes: 540 / 1080 is 0.5.
+    item->resolution = { 960, 1080 };
+    EXPECT_EQ (paintedScale(), "100%, 50%");
+}
